The praise editor benchmark prints one median for opening and one for saving, although its rounds do not measure the same thing. Only the first round opens the phrases in the order they were typed. Every later round opens the file that the editor has already sorted, so the medians say nothing about a typed list, which is the harder case. Show opening and saving separately for the typed order and for the sorted order, each with its own medians over the same number of rounds. The run should also fail when a saved file does not hold the phrases as the editor shows them.

The benchmark writes its settings file once, before the loop, and then runs kRounds rounds, which is 7, against the same path. Its header comment says it directly: each round opens the file that the round before saved. The generated phrases go in as Lob1, Lob2 and so on in the order of the generator's index, and the editor writes them back in alphabetical order. From the second round on, the input is therefore already sorted.

This matters because opened and saved each feed a single median. One round with typed input and six with sorted input give the median of the sorted case, whatever the typed round costs. CPraiseListDlg keeps its list in alphabetical order and puts a phrase at its sorted place, after any phrase that sorts equal. The order of the incoming phrases can therefore change the work done at opening, and a regression that affects only unsorted input would go unnoticed.

Saving has the same flaw in a milder form. The first save reorders the phrases under their keys, while the later ones store phrases that are already in their final places. Phrases that sort equal keep their order, so a second save should leave the same sequence. CProfile probably replaces the whole file either way, but a benchmark should measure that and not assume it.

Some invented figures show the effect. Suppose opening takes 300 ms on the typed file and 100 ms on a sorted one. Today opened holds 300 once and 100 six times, so the median is 100 and the printed row looks comfortable beside the 200 ms target. With the two orders kept apart, the typed row shows 300.0 ms from seven samples and the sorted row shows 100.0 ms from seven samples. The problem is then visible at once.

My approach is to make each round two passes over the existing loop body. The even pass puts the typed bytes back at the path and measures them. The odd pass leaves the file alone and so opens exactly what the even pass saved. A Timings struct holds the two vectors for one order, and the pass number selects which instance receives the samples. With kRounds at 7 there are 14 passes, and each of the four medians rests on 7 values.

I considered two simpler ways. Rewriting the typed file before every round would give honest typed figures, but it would lose the sorted case, which is what the editor meets whenever it reopens its own file. Running all typed rounds first and all sorted rounds afterwards would keep both cases, but a slow drift of the machine would then fall on one order more than on the other. Alternating the two spreads such drift over both.

Putting the typed bytes back happens behind the timed profile, so I have to be sure that it does not serve an old parse. CProfile promises that every read sees the file as it is on disk, and it keeps parsed text only while size, times and inode stay the same. It also reads again when a change could hide within the clock step of the file system. One CProfile object can therefore serve all passes. The rewrite happens before startNs is taken, so its own cost stays outside the opening time. Its data is not synced, however, and could still add a little to the save that follows.

Alternating has one consequence that I must cover. Today each save except the last is opened again by the next round. In the new order the save of an odd pass is overwritten by the typed bytes before anything opens it, so a faulty save there would pass unnoticed. I therefore check the file after every save. The stored Anzahl must equal the number of rows in the list, and Lob1 to the last Lob must equal the rows in order.

Comparing Anzahl alone would be weak, because the typed file already contains the right count and a save that wrote nothing would still satisfy it. The phrases make the difference. Take a file of two, Lob1=weiter so and Lob2=Gut gemacht. The editor shows Gut gemacht first, so after the save Lob1 must read Gut gemacht. If the file still had weiter so there, the new check would stop the run with return code 1, and it would also prevent a so-called sorted pass from running on unsorted input.

The check reads through a second CProfile on the same path. If it used the timed one, it could leave freshly parsed text behind and make the next opening cheaper than it is today. The check runs after savedNs has been taken, so it lengthens the whole run but none of the measured times. One Snapshot serves all the lookups, so the file is read and parsed once per check.

The output changes for whoever reads it: two headings name the order, and the familiar opening and saving rows appear indented under each of them. The labels still fit the 34-column field of the format. The first line with the phrase count, the byte count and the number of rounds stays. The header comment has to describe the two files per round, since its present sentence becomes false. A useful trial is a run with one phrase, where both orders are the same file, beside a run with the default 20,000.

@@ -1,7 +1,9 @@
 // Prints how long the praise editor ("Eigene Lobe") takes to open and to save
 // with 20,000 phrases (target: under 200 ms each). Opening is from building
 // the dialog to the first paint of its list; saving is OK until the file is
-// on the disk. Each round opens the file that the round before saved.
+// on the disk. Each round takes two files, reported apart: one that holds the
+// phrases in the order they were typed, then the sorted one that saving it
+// left behind.
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_praise [phrases]
 
 #include <QApplication>
@@ -22,6 +24,12 @@
 constexpr int kDefaultPhrases = 20000;
 constexpr int kRounds = 7;
 constexpr double kTargetMs = 200;
+
+// The times for phrases in one order, in ms, one entry per round.
+struct Timings {
+    std::vector<double> opened;
+    std::vector<double> saved;
+};
 
 // Notes the first paint of a widget.
 class PaintProbe : public QObject {
@@ -48,6 +56,25 @@
     return text + QByteArray::number(i % 997);
 }
 
+// Makes these bytes the whole file again; false when they cannot be written.
+bool putBack(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether the file holds the phrases just as the list shows them. It is read
+// through a profile of its own, so that the timed one gains nothing from it.
+bool savedAsShown(const QString& path, const QListWidget& list) {
+    const QString section = QStringLiteral("Lobe");
+    const CProfile::Snapshot saved = CProfile(path).Read();
+    if (saved.GetInt(section, QStringLiteral("Anzahl"), 0) != list.count())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (saved.GetText(section, QStringLiteral("Lob%1").arg(i + 1)) != list.item(i)->text())
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,15 +88,17 @@
     for (int i = 1; i <= count; ++i)
         file += "Lob" + QByteArray::number(i) + '=' + phrase(i) + "\r\n";
     file += "[Bilder]\r\nAnzahl=1\r\nBild0=bild01.bmp\r\n";
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-        return 1;
-    out.close();
 
     CProfile profile(path);
-    std::vector<double> opened;
-    std::vector<double> saved;
-    for (int round = 0; round < kRounds; ++round) {
+    Timings typed;
+    Timings sorted;
+    // Two passes make a round: the even one starts from the typed file, the
+    // odd one opens what the even one saved.
+    for (int pass = 0; pass < 2 * kRounds; ++pass) {
+        const bool asTyped = pass % 2 == 0;
+        if (asTyped && !putBack(path, file))
+            return 1;
+        Timings& timings = asTyped ? typed : sorted;
         const qint64 startNs = bench::nowNs();
         CPraiseListDlg dialog(profile);
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list"));
@@ -89,8 +118,13 @@
             std::printf("the editor could not save: %s\n", qUtf8Printable(profile.WriteError()));
             return 1;
         }
-        opened.push_back(bench::msBetween(startNs, openNs));
-        saved.push_back(bench::msBetween(openNs, savedNs));
+        // Checked here, as the next pass may overwrite the file unopened.
+        if (!savedAsShown(path, *list)) {
+            std::printf("the saved file does not hold the phrases as the editor shows them\n");
+            return 1;
+        }
+        timings.opened.push_back(bench::msBetween(startNs, openNs));
+        timings.saved.push_back(bench::msBetween(openNs, savedNs));
     }
     const auto line = [](const char* what, double ms) {
         std::printf("%-34s %8.1f ms  (target < %.0f ms%s)\n", what, ms, kTargetMs,
@@ -98,7 +132,12 @@
     };
     std::printf("Praise editor with %d phrases (%lld bytes), median of %d\n", count,
                 static_cast<long long>(file.size()), kRounds);
-    line("opened and painted", bench::median(opened));
-    line("saved (one synced replacement)", bench::median(saved));
+    const auto report = [&line](const char* order, const Timings& timings) {
+        std::printf("phrases in %s order\n", order);
+        line("  opened and painted", bench::median(timings.opened));
+        line("  saved (one synced replacement)", bench::median(timings.saved));
+    };
+    report("typed", typed);
+    report("sorted", sorted);
     return 0;
 }
